The tests for the DMX range treat its two boxes unequally. Numbers are typed only into the start box, an unchanged value is set only on the start, and the step of the end box is checked for its content but not for its number of reports. A fault in how the end box handles input could pass unnoticed. Please give the end box matching cover: a typed end that is valid, that equals the start, and that lies before the start with either box left. Also cover entering both numbers in turn, in either order.

The DMX range has two boxes, and the present checks exercise them unevenly. The row data has a `typedStart` column and nothing for the other side, and the test body calls `typeInto(start, typedStart)` in every row. When the typing starts, the end box always holds the value 10, which it gets from `range.setEnd(10)`. So the path in which a user types the last channel of a range has no check in this test, although it is as ordinary as typing the first.

Two neighbouring tests lean the same way. `arrowChangesAreReportedAtOnce` checks after the start step that exactly one report came, but after the end step it looks only at the last report. If stepping the end reported twice, that test would still pass. `settersReportEvenWithoutAChange` sets the start to the 1 it already shows and demands a report, while the end goes only to 100, a real change, so its name holds for just one of the two setters.

The expected behaviour does not have to be guessed. The class declares that typed numbers are reported only when the box is left, that a range whose end lies before its start is refused then, and that both setters report even when the value did not change. It makes no distinction between the boxes. The present rows add the rule for a refusal: the box that is left gives way and takes the number of the other one.

Two present rows show what the columns can express. With the end at 10 and "300" typed as the start, leaving the start gives 10 to 10, reported as 9 and 9. Leaving the end gives 300 to 300, reported as 299 and 299. Both rows begin from a start that was typed too high. The same conflict also arises when the start stands still and the end is typed too low, and no row can state that today.

I therefore let a row name the box that is typed into and the range that stands before typing. The columns become `startBefore`, `endBefore`, `typeStart` and `typed`, while `leaveStart`, the two expected values and `consumed` keep their meaning. The three present rows carry over with 1 and 10 as the range before, so the end still stands at 10 and the typed text and expectations are unchanged. Setting the start to 1 explicitly just states the value the box has by default.

The alternative is a second test function that repeats the body for the end box. I do not want that, because the body holds several checks whose order matters: silence while typing, the values after leaving, the last report, whether the focus-out was consumed, and the arrows afterwards. Two copies would soon drift apart. With a bool column the same checks run on both sides, and a difference between the boxes shows up as a failing row.

For the new refusals, the range before typing is 20 to 100, and "5" is typed as the end. Leaving the end has to raise it to 20, so the range is 20 to 20 and the last report is 19 and 19. Leaving the start instead has to pull the start down to 5, which gives 5 to 5 and a last report of 4 and 4. In both cases the 100 from before must not reappear, which is why I choose a number that is none of the expected ones.

Two accepted numbers for the end complete the set. Typing "50" over 20 to 100 gives 20 to 50, with 19 and 49 as the last report. Typing "20" gives a range of one channel. That end does not lie before the start, so by the declared rule it is not refused, and the box must get its focus-out and commit the text itself. The values alone could not tell acceptance from refusal here, since both would leave 20 to 20. The `consumed` column is what makes this row useful.

The single-channel row forces one small change at the end of the body. At present the accepted row steps the start up first and then the end. From 20 to 20 that would put the start at 21 while the end is still 20, and the test would then depend on how an arrow step past the end is treated, which is a different question. Stepping the end first avoids it: the range goes to 20 to 21 and then to 21 to 21. For the present accepted row, 5 to 10 still becomes 6 to 11 with two reports.

The preparation has to stay ahead of the spy. Both setters report at once, so calling either after `reported` is attached would spoil the count of 0 that is expected after typing. I set the start first and then the end. In a fresh widget the end is 512, so a start of 20 is valid at that moment, and an end of 100 is valid after it. At no point does the preparation itself pass through a reversed range.

Rows that type into one box still leave a gap, because a user who enters a whole range types one number, leaves, then types the other. I add a test for that sequence with both orders. Starting with "20" as the start, the first report is 19 and 511. Starting with "40" as the end, it is 0 and 39. Either way the second number must stay unreported until its box is left, and the final report must be 19 and 39. This pins that the number accepted first survives the typing of the second.

That sequence avoids refusals on purpose. It checks that accepted numbers combine, whereas the table covers conflicts. I also leave out the case where an accepted number is typed into one box and the other box is left. The rows require a report after leaving, and whether one is due there is not settled by the declared rule. A guess would turn the test into a specification of its own.

The setter check needs some care with counting. I clear the spy after the end has gone to 100 and only then set 100 again, so the count of 1 covers just the repeated call. A spin box emits nothing when its value stays the same, so that report can come only from the setter, exactly as the comment already argues for the start. The expected content is 0 and 99. In the arrow test, the count after the end step becomes 2, one report per step.

Since three tests now need a box chosen by side, a small lookup next to the existing one for the combo box keeps the object names in one place. It takes a bool, which fits the `typeStart` and `startFirst` columns directly. The checks rest on the widget treating both boxes alike, which its declaration says and which its code probably does. If a new row fails, that points to a difference between the boxes that needs a look, and the row should not be loosened to hide it.

@@ -128,6 +128,13 @@
     static CustomComboBox* comboOf(DeviceCtrlsManager& list)
     {
         return list.findChild<CustomComboBox*>(QStringLiteral("controllers_comboBox"));
+    }
+
+    // The box with the first channel of the range, or the one with the last. Also found by object
+    // name.
+    static QSpinBox* boxOf(DMXRangeCtrlsManager& range, bool start)
+    {
+        return range.findChild<QSpinBox*>(start ? QStringLiteral("dmxNumberStart") : QStringLiteral("dmxNumberEnd"));
     }
 
 private Q_SLOTS:
@@ -646,10 +653,11 @@
         QSignalSpy reported(&range, &DMXRangeCtrlsManager::dmxRangeChanged);
         // The boxes show 1 to 512 while the signal counts from 0. Stepping the start from 1 to 2
         // therefore reports 1, with 511 for the untouched end.
-        range.findChild<QSpinBox*>(QStringLiteral("dmxNumberStart"))->stepUp();
+        boxOf(range, true)->stepUp();
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.last(), (QList<QVariant>{1, 511}));
-        range.findChild<QSpinBox*>(QStringLiteral("dmxNumberEnd"))->stepDown();
+        boxOf(range, false)->stepDown();
+        QCOMPARE(reported.count(), 2);
         QCOMPARE(reported.last(), (QList<QVariant>{1, 510}));
     }
 
@@ -664,27 +672,45 @@
         QCOMPARE(reported.last(), (QList<QVariant>{0, 511}));
         range.setEnd(100);
         QCOMPARE(reported.last(), (QList<QVariant>{0, 99}));
+        // The end is 100 by now, so the report of a second call can come only from the setter too.
+        reported.clear();
+        range.setEnd(100);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.last(), (QList<QVariant>{0, 99}));
         QCOMPARE(range.startValue(), 1);
         QCOMPARE(range.endValue(), 100);
     }
 
     void typedNumbersAreReportedWhenTheBoxIsLeft_data()
     {
-        QTest::addColumn<QString>("typedStart");
+        // The range before typing, and whether the number goes into the start box or the end box.
+        QTest::addColumn<int>("startBefore");
+        QTest::addColumn<int>("endBefore");
+        QTest::addColumn<bool>("typeStart");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("leaveStart");
         QTest::addColumn<int>("expectedStart");
         QTest::addColumn<int>("expectedEnd");
         QTest::addColumn<bool>("consumed");
         // The box that is left gives way. With the end at 10 and 300 typed as start, leaving the
         // start pulls it back to 10, while leaving the end raises the end to 300.
-        QTest::newRow("start past the end, start left") << "300" << true << 10 << 10 << true;
-        QTest::newRow("start past the end, end left") << "300" << false << 300 << 300 << true;
-        QTest::newRow("valid range") << "5" << true << 5 << 10 << false;
+        QTest::newRow("start past the end, start left") << 1 << 10 << true << "300" << true << 10 << 10 << true;
+        QTest::newRow("start past the end, end left") << 1 << 10 << true << "300" << false << 300 << 300 << true;
+        QTest::newRow("valid range") << 1 << 10 << true << "5" << true << 5 << 10 << false;
+        // The same rule with the number typed as end. The 100 from before must not come back.
+        QTest::newRow("end before the start, end left") << 20 << 100 << false << "5" << false << 20 << 20 << true;
+        QTest::newRow("end before the start, start left") << 20 << 100 << false << "5" << true << 5 << 5 << true;
+        QTest::newRow("valid end") << 20 << 100 << false << "50" << false << 20 << 50 << false;
+        // An end equal to the start does not lie before it, so nothing is refused.
+        QTest::newRow("a single channel") << 20 << 100 << false << "20" << false << 20 << 20 << false;
     }
 
     void typedNumbersAreReportedWhenTheBoxIsLeft()
     {
-        QFETCH(QString, typedStart);
+        QFETCH(int, startBefore);
+        QFETCH(int, endBefore);
+        QFETCH(bool, typeStart);
+        QFETCH(QString, typed);
         QFETCH(bool, leaveStart);
         QFETCH(int, expectedStart);
         QFETCH(int, expectedEnd);
@@ -692,15 +718,17 @@
         DMXRangeCtrlsManager range;
         range.show();
         QVERIFY(QTest::qWaitForWindowExposed(&range));
-        auto* start = range.findChild<QSpinBox*>(QStringLiteral("dmxNumberStart"));
-        auto* end = range.findChild<QSpinBox*>(QStringLiteral("dmxNumberEnd"));
-        // Done before the spy is attached, because setEnd reports at once and would spoil the
+        QSpinBox* start = boxOf(range, true);
+        QSpinBox* end = boxOf(range, false);
+        // Done before the spy is attached, because the setters report at once and would spoil the
         // count of 0 expected after typing.
-        range.setEnd(10);
+        range.setStart(startBefore);
+        range.setEnd(endBefore);
         QSignalSpy reported(&range, &DMXRangeCtrlsManager::dmxRangeChanged);
 
-        typeInto(start, typedStart);
-        QCOMPARE(start->text(), typedStart);
+        QSpinBox* typedBox = typeStart ? start : end;
+        typeInto(typedBox, typed);
+        QCOMPARE(typedBox->text(), typed);
         QCOMPARE(reported.count(), 0);
 
         // Whether the box got to see its focus-out tells whether the filter
@@ -717,13 +745,51 @@
 
         // Both boxes report arrow changes again.
         reported.clear();
-        // Reached by the valid row alone, where the range is 5 to 10. Each step up, to 6 and to
-        // 11, must give exactly one report.
+        // Reached by the rows with an accepted number alone. The end goes up first, so that the
+        // start does not step past it in a range of one channel. Each step must give exactly one
+        // report.
         if (!consumed) {
+            end->stepUp();
             start->stepUp();
-            end->stepUp();
             QCOMPARE(reported.count(), 2);
         }
+    }
+
+    void rangeIsTypedBoxByBox_data()
+    {
+        // What is reported when the first box is left: the typed number together with the default
+        // of the other box, both counted from 0.
+        QTest::addColumn<bool>("startFirst");
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("firstEnd");
+        QTest::newRow("start first") << true << 19 << 511;
+        QTest::newRow("end first") << false << 0 << 39;
+    }
+
+    void rangeIsTypedBoxByBox()
+    {
+        QFETCH(bool, startFirst);
+        QFETCH(int, firstStart);
+        QFETCH(int, firstEnd);
+        DMXRangeCtrlsManager range;
+        range.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&range));
+        QSpinBox* first = boxOf(range, startFirst);
+        QSpinBox* second = boxOf(range, !startFirst);
+        QSignalSpy reported(&range, &DMXRangeCtrlsManager::dmxRangeChanged);
+
+        typeInto(first, startFirst ? "20" : "40");
+        leave(first);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), (QList<QVariant>{firstStart, firstEnd}));
+
+        // The second number stays unreported until its box is left, and then joins the first.
+        reported.clear();
+        typeInto(second, startFirst ? "40" : "20");
+        QCOMPARE(reported.count(), 0);
+        leave(second);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), (QList<QVariant>{19, 39}));
     }
 
     void frameLabel()
